The test that makes several collections in one folder, first from parallel threads and then from separate programs, checks only that the file names differ. None of those collections ever holds a record, so a mix-up between their contents would go unnoticed. Have the collections in both parts hold different records, and check that each file contains exactly its own records in the documented bit layout. In the program part, also check that ending one program removes its own file and leaves the files of the programs still running intact. Existing checks stay.

The test for collections made at once looks only at names. In the thread part each thread stores the result of `LMcollection::Create(folder_)` in its slot of `made`, and after the join the distinct `FileName()` values are counted. In the program part the parent reads a name from each child, checks that the file exists, and counts the distinct names again. No thread and no child calls `Add`, so all these files stay empty.

That leaves a gap in what the test is for. Distinct names matter because each collection is meant to be a private set of records, and empty files cannot show whether the sets are private. If two collections wrote through shared state, or a child reported one name and wrote to another file, the names would still differ and the test would pass.

So I want every writer to hold records that no other writer holds, and I want the whole file compared rather than a few sample numbers. `recordsOf` gives writer number `writer` the 200 ids `writer + 1 + 8 * k`. With eight threads the starting ids run from 1 to 8, so no two writers share an id. All of them still use the same blocks, so a stray write lands among another writer's data and not in some unused region.

For the expected contents I add `layoutOf`, which builds the bytes from a list of ids. The header documents block k as holding ids from k*256, with id k*256+b at bit b mod 8 of byte b div 8 in a 32-byte block. Counted from the start of the file, that is simply byte id / 8 and bit id % 8, with the length rounded up to whole blocks. The helper computes exactly this and does not ask the collection for anything, so it is an independent expectation.

Two values show how the files differ. Writer 0 holds 1, 9, 17 and so on up to 1593, so bytes 0 to 199 of its file are each 0x02. Writer 7 holds 8, 16 and so on up to 1600, so its byte 0 is zero and bytes 1 to 200 are each 0x01. Both highest ids fall in block 6, so both files are 7 blocks long, which is 224 bytes. Under the present lines both files are 0 bytes long and nothing tells them apart except the name.

A helper that computes expectations can itself be wrong, so I tie it to something written by hand. The block test already builds a 96-byte string for record 600 with the value 0x01 at byte 11 of block 2. Comparing `layoutOf({600})` with that string there means a mistake in the helper's arithmetic shows up next to the explicit bytes, not only in the test with many writers.

In the thread part the adding happens inside the thread, straight after its own `Create`, so some collections can be filling while others are still being made. I do not put assertions into the threads. If `Create` returns null, the thread returns and the existing `ASSERT_NE` after the join probably reports it. If an `Add` fails, the file lacks a record and the comparison on the main thread fails, with `Failed()` and `ErrorText()` giving the reason.

After the name count, each slot is checked in two ways. The raw bytes must equal the layout of that writer's records, and a walk through `First` and `Next` must give the same ids in the same order. `recordsOf` returns its ids in ascending order, so the two vectors compare directly. The walk matters because it goes through the object's own open file and not through the path, so an object whose descriptor and path disagree would be caught.

The children need to know which records are theirs. A second environment variable would do it, but the parent already sends each child a line, the fixed text "go", purely as a release signal. I let that line carry the writer number instead. The child keeps the line in `line` until after `Create`, so it can be read with `std::stoi` at that point. A child released without a number then fails with an exception instead of quietly taking the records of writer 0.

The order inside the child is important. It adds all its records first and only then prints its name after `KOL:`. When the parent has read the name, the file is therefore complete. I expect the bytes to be readable from another process at that moment, because the block test already reads a collection's file through a separate `QFile` right after `Add`.

On the parent side I compare contents only after all the children have reported. Checking each file as its name arrives would miss a later child overwriting an earlier child's file. This also means the comparison does not depend on the children really writing at the same instant. `QProcess` buffers what is written to it, so the release lines may reach the children one after another. I therefore word the comment so that the `Create` calls can overlap, rather than promising that they do.

The closing loop already ends the children one at a time, and at present the only check on files comes at the end, when the folder must be empty. That would hold even if the first child to leave deleted a neighbour's file. With the paths kept by writer number, I can check after each exit that this child's file is gone and that the files of all later children still have their exact contents. For the last child there are no later files, so that loop simply does nothing.

Each child also walks its collection once its input has been closed. By then every child has written its records, and the children ended earlier have deleted their files, so this is the moment when interference would show from inside. A failed expectation there gives a non-zero exit code, which the parent already checks, so no further message between the programs is needed.

To read a file known only by path, the fixture needs a reader that does not take an `LMcollection`. I split the body of `bytes` into `fileBytes`, which takes a path, and leave `bytes` as a call to it with `c.Path()`. Existing uses of `bytes` keep their meaning, including the "<missing>" result, and a child that reports no usable name produces a clear mismatch. The names, existence and exit code checks all stay as they are.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// The records given to one of several collections that share a folder: every eighth number from
+// writer + 1 on. Eight writers have no record in common, yet all of them use the same blocks.
+std::vector<int> recordsOf(int writer) {
+  std::vector<int> ids;
+  for (int k = 0; k < 200; ++k) ids.push_back(writer + 1 + 8 * k);
+  return ids;
+}
+
+// The file contents a collection of these numbers must have: whole blocks of 32 bytes up to the
+// highest number, number n being bit n mod 8 of byte n div 8.
+std::string layoutOf(const std::vector<int>& ids) {
+  std::string blocks;
+  for (int id : ids) {
+    const std::size_t length = std::size_t(id / 256 + 1) * 32;
+    if (blocks.size() < length) blocks.resize(length, '\0');
+    char& byte = blocks[std::size_t(id / 8)];
+    byte = char(byte | (1 << (id % 8)));
+  }
+  return blocks;
+}
+
+// The numbers met by the forward walk, in its order.
+std::vector<int> idsOf(const LMcollection& c) {
+  std::vector<int> ids;
+  for (int x = c.First(); x != 0; x = c.Next(x)) ids.push_back(x);
+  return ids;
+}
+
 // Each test gets a fresh temporary folder; folder_ holds its path with a trailing slash.
 class CollectionTest : public ::testing::Test {
  protected:
@@ -42,8 +70,10 @@
   }
   // Reads the collection's file raw, or "<missing>" when it cannot be opened, so tests can compare
   // the exact bit layout.
-  std::string bytes(const LMcollection& c) {
-    QFile f(QString::fromStdString(c.Path()));
+  std::string bytes(const LMcollection& c) { return fileBytes(c.Path()); }
+  // The same for a file known only by its path, such as one that another program holds.
+  std::string fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     const QByteArray b = f.readAll();
     return std::string(b.constData(), std::size_t(b.size()));
@@ -107,6 +137,8 @@
   // Bit 0 is the byte's lowest bit, so it is set as 0x01.
   expected[2 * 32 + 11] = 0x01;
   EXPECT_EQ(bytes(*c), expected);
+  // Ties the layout helper to the bytes written out by hand here.
+  EXPECT_EQ(layoutOf({600}), expected);
   // Adding a number already present succeeds and still counts once.
   ASSERT_TRUE(c->Add(600));
   EXPECT_EQ(c->Count(), 1);
@@ -204,7 +236,13 @@
   std::vector<std::unique_ptr<LMcollection>> made(kThreads);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot of made, so the vector needs no lock.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([this, &made, i] { made[i] = LMcollection::Create(folder_); });
+  // A failed Create or Add is left to the checks after the join.
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([this, &made, i] {
+      made[i] = LMcollection::Create(folder_);
+      if (!made[i]) return;
+      for (int id : recordsOf(i)) made[i]->Add(id);
+    });
   for (auto& t : threads) t.join();
   std::set<std::string> names;
   for (const auto& c : made) {
@@ -212,6 +250,12 @@
     names.insert(c->FileName());
   }
   EXPECT_EQ(names.size(), std::size_t(kThreads));
+  // Each collection holds its own thread's records and no others, in the file and when walked.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_FALSE(made[i]->Failed()) << made[i]->ErrorText();
+    EXPECT_EQ(bytes(*made[i]), layoutOf(recordsOf(i))) << "thread " << i;
+    EXPECT_EQ(idsOf(*made[i]), recordsOf(i)) << "thread " << i;
+  }
   // Clearing destroys the collections and so deletes their files before the process part starts.
   made.clear();
 
@@ -247,21 +291,32 @@
   // READY is followed directly by its newline, so an empty result means the child is now waiting
   // on its standard input.
   for (auto& p : programs) ASSERT_EQ(readMarked(*p, "READY"), "") << p->readAllStandardError().toStdString();
-  // Children are released only after all have reported ready, so their Create calls overlap.
-  for (auto& p : programs) p->write("go\n");
+  // Children are released only after all have reported ready, so that their Create calls can
+  // overlap. The releasing line is the child's writer number, which selects its records.
+  for (int i = 0; i < kPrograms; ++i) programs[i]->write(QByteArray::number(i).append('\n'));
   std::set<QByteArray> made2;
+  std::vector<std::string> paths;  // by writer number
   for (auto& p : programs) {
     const QByteArray name = readMarked(*p, "KOL:");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder_) + QString::fromLatin1(name))) << name.toStdString();
     made2.insert(name);
+    paths.push_back(folder_ + name.toStdString());
   }
   EXPECT_EQ(made2.size(), std::size_t(kPrograms));
-  // Closing standard input ends each child's wait loop; its collection is then destroyed and its
-  // file deleted, which leaves the folder empty.
-  for (auto& p : programs) {
-    p->closeWriteChannel();
-    EXPECT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
+  const auto expectOwnRecordsFrom = [&](int first) {
+    for (int i = first; i < kPrograms; ++i)
+      EXPECT_EQ(fileBytes(paths[i]), layoutOf(recordsOf(i))) << "program " << i;
+  };
+  // Compared only now that every child has written, so a late write into another's file shows.
+  expectOwnRecordsFrom(0);
+  // Closing standard input ends a child's wait loop; its collection is then destroyed and its file
+  // deleted, while the children still running keep theirs. The last one leaves the folder empty.
+  for (int i = 0; i < kPrograms; ++i) {
+    programs[i]->closeWriteChannel();
+    EXPECT_TRUE(programs[i]->waitForFinished(60000));
+    EXPECT_EQ(programs[i]->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[i]))) << paths[i];
+    expectOwnRecordsFrom(i + 1);
   }
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
@@ -278,11 +333,19 @@
   std::string error;
   auto c = LMcollection::Create(folder.toStdString(), &error);
   ASSERT_NE(c, nullptr) << error;
+  // The releasing line is this program's writer number. The records go in before the name is
+  // reported, so the parent finds the file complete.
+  const std::vector<int> records = recordsOf(std::stoi(line));
+  for (int id : records) ASSERT_TRUE(c->Add(id)) << c->ErrorText();
   std::cout << "KOL:" << c->FileName() << "\n" << std::flush;
   // Holds the collection until the parent closes standard input, so its file stays on disk while
   // the other children pick their numbers.
   while (std::getline(std::cin, line)) {
   }
+  // The other children have written their files by now, and some may have deleted them; a failure
+  // here reaches the parent as the exit code.
+  EXPECT_EQ(idsOf(*c), records);
+  EXPECT_FALSE(c->Failed()) << c->ErrorText();
 }
 
 }  // namespace
